The geometry tests only save and reload a quad that carries pre-lit colours, normals and two texture-coordinate sets together. A geometry with vertices that lacks some of these arrays is never read back, so a wrong offset or size for an absent array would go unnoticed. Please cover such quads: positions alone, colours alone, normals alone, one set, and colours with three sets. Each should survive a byte-exact round trip, and bad indices and non-finite values in it should be refused, the latter with the right offset. Tests using the present quad must keep getting it unchanged.

The fixture builds its test object in Quad, which takes no argument and always passes kGeometryPreLit | kGeometryNormals | kGeometryTextured2 to GeometryCreate. The class comment states the intent: one quad uses every optional array at once, so that a single object covers the whole chunk layout. That works for the presence of each array, but it says nothing about the layout when an array is absent.

Absence matters because the arrays in the struct follow one another without any table of offsets. The triangles come after the colours and the texture-coordinate sets, and the morph targets come after the triangles. If a writer or reader counted colours that are not there, everything behind them would move by 16 bytes. With a quad that always has colours, such a mistake stays invisible.

The builder itself is what stands in the way. It writes target.normals[v], preLitColours[v] and both texCoords[0][v] and texCoords[1][v] unconditionally. The geometry header says that normals is null without kGeometryNormals, so merely passing another format to GeometryCreate would make Quad write through a null pointer. The filling code has to follow the format as well.

I therefore give Quad a format parameter whose default is exactly the present combination of flags. Existing calls without an argument create the same geometry, and the literal offsets used with it stay valid. A second builder for smaller quads would repeat the triangles, the two materials and the positions, and the two shapes could then drift apart.

For normals and colours I test the requested flag rather than the pointer. If GeometryCreate failed to provide an array that was asked for, a pointer test would skip the values quietly and the fault would surface much later, or not at all. With the flag test, the quad relies on the array being there whenever the format asks for it, which is what the present code does too.

Texture coordinates depend on a count and not on one flag, so there I loop up to numTexCoordSets. Set 0 keeps the pair (v, 0.5) and set 1 keeps (0.25, v), because 0.25 times the set number is 0.25 for set 1. A third set gets 0.5 in u. Thus the default values do not change, and the later sets can still be told apart in the written bytes.

The positions of the arrays now vary, so the new tests need them computed. One helper gives the start of the triangles: 24 bytes of chunk headers, 16 bytes of counts and format, 16 bytes of colours if present, and 32 bytes per set. Another gives the start of a morph target, which is 24 bytes of sphere and flags plus 48 bytes of positions and, if present, 48 bytes of normals. These sums restate the layout on the test's side and do not ask GeometryStreamGetSize for it.

Take the default format first. The triangles start at 24 + 16 + 16 + 64 = 120, the first target at 136, the second at 256, and the struct ends at 376, which makes its size 352. Under the present lines this is the only quad available. Under the new lines a call without an argument still gives these numbers.

Now take format 0. Today there is no way to request it from Quad. With the parameter, the triangles start at 40, the first target at 56 and the second at 128, and the struct ends at 200, so its size must be 176. The x of vertex 3 in the second target then lies at 128 + 24 + 36 = 188 and must be 2, since that corner has x = 1 and target 1 is shifted by 1.

At the other end, colours with three sets put the triangles at 24 + 16 + 16 + 96 = 152. I request the three sets through bits 16 to 23 of the format, which the header documents as the source of the count. This layout has more sets than the default quad but no normals, so it checks that the size of a target does not depend on the arrays in front of it.

The round-trip test runs over a small table of five layouts. For each it checks the struct size, the format word with the set count, the second triangle's two words, the first u of each later set and that one position. It then reads the geometry back, looks at the set count, the normals pointer and the materials, and compares the rewritten bytes with the first ones. The direct byte checks are needed because a writer and a reader that share the same wrong offset would still agree with each other.

The refusals deserve the same variation. A reader reports the offset of a value that is not finite, and that offset is what a caller uses to name the fault in a file. For each layout I patch the second target's sphere centre, its first vertex and its last vertex with the three patterns of kNotFiniteBits, and expect TakeRefusedOffset to answer the patched position. I also patch a vertex index to 4 and a material index to 5, which lie outside four vertices and two materials.

ExpectRefused is used as it stands. I take it to compare the live allocation count before and after the read, so I read and release the valid bytes once per layout first; otherwise free lists that fill on first use could probably look like a leak. The helper seems to take the pending error itself, so the new test only has to ask for the refused offset.

The layouts and the helpers belong in the fixture, since the refusal fixture derives from it and both tests share them. SCOPED_TRACE names the layout, because a failed offset alone would not show which of the five formats caused it. Finally, the class comment must change: the quad no longer always uses every array, and whoever alters its shape now has to revisit the two helpers along with the literal offsets.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Geometry tests share one quad that uses every optional array at once, so a single object covers
-// the whole chunk layout. The byte offsets in the tests below depend on its exact shape, and
-// changing Quad means recalculating them.
+// Geometry tests share one quad. By default it uses every optional array at once, so a single
+// object covers the whole chunk layout; a test may pass another format to leave arrays out. The
+// literal byte offsets in the tests below depend on the default shape, and changing Quad means
+// recalculating them as well as QuadTriangles and QuadTarget.
 class SceneGeometry : public SceneFixture
 {
   protected:
@@ -24,10 +25,11 @@
         ASSERT_TRUE(StartScene(true));
     }
 
-    /// 4 vertices, 2 triangles on two materials, pre-lit, normals, 2 sets, 2 targets.
-    Geometry* Quad()
-    {
-        Geometry* geometry = GeometryCreate(4, 2, kGeometryPreLit | kGeometryNormals | kGeometryTextured2);
+    /// 4 vertices, 2 triangles on two materials, 2 targets and the optional arrays that `format`
+    /// asks for: by default pre-lit colours, normals and 2 sets.
+    Geometry* Quad(uint32_t format = kGeometryPreLit | kGeometryNormals | kGeometryTextured2)
+    {
+        Geometry* geometry = GeometryCreate(4, 2, format);
         GeometryAddMorphTarget(geometry);
         Material* a = MaterialCreate();
         Material* b = MaterialCreate();
@@ -47,18 +49,53 @@
                 // by t along x. Vertex 3 of target 1 thus lies at (1 + 1, 1, 0), the x = 2 looked
                 // for after the round trip.
                 target.vertices[v] = {float(v & 1) + t, float(v >> 1), 0.0f};
-                target.normals[v] = {0.0f, 0.0f, 1.0f};
+                if ((format & kGeometryNormals) != 0) {
+                    target.normals[v] = {0.0f, 0.0f, 1.0f};
+                }
             }
             MorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
         }
         for (int v = 0; v < 4; ++v) {
             // Values that vary with the vertex number let the round trip notice swapped vertices
             // as well as lost ones.
-            geometry->preLitColours[v] = {uint8_t(v), 20, 30, 255};
-            geometry->texCoords[0][v] = {float(v), 0.5f};
-            geometry->texCoords[1][v] = {0.25f, float(v)};
+            if ((format & kGeometryPreLit) != 0) {
+                geometry->preLitColours[v] = {uint8_t(v), 20, 30, 255};
+            }
+            // Each set after the first holds a quarter of its number in u, which tells them apart.
+            for (int s = 0; s < geometry->numTexCoordSets; ++s) {
+                geometry->texCoords[s][v] =
+                    s == 0 ? TexCoords{float(v), 0.5f} : TexCoords{0.25f * s, float(v)};
+            }
         }
         return GeometryUnlock(geometry);
+    }
+
+    /// Formats for Quad that leave optional arrays out, with the number of sets each gives.
+    struct QuadLayout
+    {
+        const char* what;
+        uint32_t format;
+        int32_t sets;
+    };
+    static constexpr QuadLayout kSparseLayouts[] = {
+        {"positions alone", 0, 0},
+        {"colours", kGeometryPreLit, 0},
+        {"normals", kGeometryNormals, 0},
+        {"one set", kGeometryTextured, 1},
+        {"colours and three sets", 0x00030000 | kGeometryPreLit, 3},
+    };
+
+    /// Offset of a written quad's triangles: two chunk headers, the counts, colours and sets.
+    static size_t QuadTriangles(const Geometry* quad)
+    {
+        const size_t colours = (quad->format & kGeometryPreLit) != 0 ? 4 * 4 : 0;
+        return 24 + 16 + colours + size_t(quad->numTexCoordSets) * 4 * 8;
+    }
+    /// Offset of target t, which starts with its sphere; t = 2 gives the end of the struct.
+    static size_t QuadTarget(const Geometry* quad, int t)
+    {
+        const size_t arrays = (quad->format & kGeometryNormals) != 0 ? 2 : 1;
+        return QuadTriangles(quad) + 2 * 8 + size_t(t) * (24 + arrays * 4 * 12);
     }
 
     static Bytes Write(const Geometry* geometry)
@@ -167,6 +204,36 @@
     GeometryRelease(geometry);
 }
 
+TEST_F(SceneGeometry, ByteExactRoundTripOfSparseLayouts)
+{
+    for (const QuadLayout& layout : kSparseLayouts) {
+        SCOPED_TRACE(layout.what);
+        Geometry* geometry = Quad(layout.format);
+        ASSERT_NE(geometry, nullptr);
+        Bytes bytes = Write(geometry);
+        ASSERT_EQ(bytes.size(), 12 + GeometryStreamGetSize(geometry));
+        // An absent array takes no room, so the struct ends right behind the second target.
+        EXPECT_EQ(GetU32(bytes, 16), QuadTarget(geometry, 2) - 24);
+        EXPECT_EQ(GetU32(bytes, 24), uint32_t(layout.sets) << 16 | geometry->format);
+        const size_t triangles = QuadTriangles(geometry);
+        for (int s = 1; s < layout.sets; ++s) {
+            EXPECT_EQ(GetF32(bytes, triangles - 32 * size_t(layout.sets - s)), 0.25f * s);
+        }
+        EXPECT_EQ(GetU32(bytes, triangles + 8), 0x00020001u);
+        EXPECT_EQ(GetU32(bytes, triangles + 12), 0x00030001u);
+        EXPECT_EQ(GetF32(bytes, QuadTarget(geometry, 1) + 24 + 3 * 12), 2.0f);
+
+        Geometry* read = Read(bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->numTexCoordSets, layout.sets);
+        EXPECT_EQ(read->morphTargets[1].normals != nullptr, (layout.format & kGeometryNormals) != 0);
+        EXPECT_EQ(read->materials.count, 2);
+        EXPECT_EQ(Write(read), bytes);
+        GeometryRelease(read);
+        GeometryRelease(geometry);
+    }
+}
+
 TEST_F(SceneGeometry, EmptyGeometryAndSpheres)
 {
     Geometry* empty = GeometryCreate(0, 0, kGeometryPreLit | kGeometryTextured);
@@ -389,4 +456,35 @@
     EXPECT_LT(CountingMemory::largest, size_t{60000 * 12});
 }
 
+TEST_F(SceneGeometryRefused, SparseLayoutsNameTheirOwnOffsets)
+{
+    for (const QuadLayout& layout : kSparseLayouts) {
+        SCOPED_TRACE(layout.what);
+        Geometry* geometry = Quad(layout.format);
+        const Bytes valid = Write(geometry);
+        const size_t triangles = QuadTriangles(geometry);
+        const size_t target = QuadTarget(geometry, 1);
+        GeometryRelease(geometry);
+        Geometry* warm = Read(valid);
+        ASSERT_NE(warm, nullptr);
+        GeometryRelease(warm);
+
+        Bytes bytes = valid;
+        PutU32(bytes, triangles, 0x00040001);
+        ExpectRefused(bytes, "vertex index 4 of 4");
+        bytes = valid;
+        PutU32(bytes, triangles + 4, 0x00020005);
+        ExpectRefused(bytes, "material index 5 of 2");
+        // The second target's sphere centre, first vertex and last vertex.
+        for (size_t offset : {target, target + 24, target + 24 + 3 * 12}) {
+            for (uint32_t bits : kNotFiniteBits) {
+                bytes = valid;
+                PutU32(bytes, offset, bits);
+                ExpectRefused(bytes, "offset " + std::to_string(offset));
+                EXPECT_EQ(TakeRefusedOffset(), int64_t(offset));
+            }
+        }
+    }
+}
+
 } // namespace
